In a Node2Vec walk, every step after the first derives the acceptance weights from p and q again, looks up the calling thread's generator again, and checks and reads the current node's run a second time. None of this changes between the steps of a walk, or within one step, so long walks pay for it over and over. Please make randomWalk do this work once per walk, or once per step for the run. The draws, their order and the refusals of secondOrderStep must stay as they are, because tests hold the batch walks to these methods.

randomWalk already takes the thread's generator into random before its loop, but from the second step on it calls secondOrderStep(cur, prev, p, q, table). That method accepts only p and q, so it has to start from nothing. It calls threadRandom() again, calls stepWeights(p, q) again, checks the node again and reads file.range(current) again, although the walk has that run in r. The comment on threadRandom() says that hot loops take the generator once and pass it down, and this loop does so only for its first step.

stepWeights is not free either. It does two divisions for 1/p and 1/q, three more by the bound, and then builds three Chance objects, each of which splits its float into mantissa and exponent when the chance lies strictly between 0 and 1. The result depends on p and q alone, and both are fixed for the whole walk.

Take p = 2 and q = 0.5 with a walk of 80 steps that meets no dead end. The weights are back 0.5 and out 2, so the bound is 2 and the chances are 0.25 for going back, 0.5 for a neighbour of the previous node and 1 for a node further out. The present code works out those same three chances 79 times, once for each of steps 2 to 80, and calls threadRandom() 80 times in all. After the change, both happen once for the walk, and the row is drawn from the same chances.

The signature of secondOrderStep is declared in the class header and other code may call it, so I leave it alone. Instead I move the drawing into drawSecondOrder, a file-local function that receives the generator, the StepWeights and the run. randomWalk calls it directly with what it already holds. secondOrderStep keeps its checks and then calls the same function, so there is still one statement of the step and the two entry points cannot drift apart. A cache of the last p and q behind secondOrderStep would also avoid the repeated derivation, but it would add hidden per-thread state to a method whose purpose is to be plain enough to test against.

The choice between back, in and out is currently written twice, once to pick a Chance for the rejection loop and once to pick a float for exactStepColumn. Since this code moves anyway, I put the choice in a small template, ofKind, which takes the three values and returns the one that fits the candidate. It compares the candidate with the previous node first and calls hasEdge only when they differ, which is the order of the present conditional expressions. It returns a reference, so no Chance is copied per proposal. The lambda given to exactStepColumn still returns a float by value, because its return type is deduced from that expression.

The sequence of draws has to stay the same. A proposal is still table.sample(random) followed by random.bernoulli(coin), the loop still runs while rejected is at most rejectionLimit(degree), and the exact draw still follows it with the same arguments. For a node of degree 3 the limit is 4 * 3 + 16 = 28, so there are up to 29 proposals before the fallback, in the present code and in the new code alike. If p and q are both 1e30 and all three candidates are further out with equal weights, each proposal is accepted with a chance of about 1e-30. The step then almost surely reaches the exact draw, and each candidate has a chance of one third there.

The checks need some care. In the walk, table comes from cache.get(cur, degree), which returns a table of degree columns, so the length comparison in secondOrderStep has nothing to catch on that path. I skip it there and keep it for direct callers, who can hand in any table. The checks on current and on the table's length therefore stay in secondOrderStep with their present exceptions. One small difference is that a refused call now throws before it touches the generator or derives any weights, which does not alter what the caller receives.

Deriving the weights before the loop means that a walk of one step, or one that stops at a dead end immediately, computes them without using them. That costs a single derivation per walk, and avoiding it would need a lazily filled value and a branch in every step, so I accept it. It also introduces no new failure, since stepWeights only does float arithmetic and throws nothing.

The comparison of the batch walks with randomWalk should keep passing unchanged. A useful extra test would call secondOrderStep directly with a table of the wrong length and expect std::invalid_argument, and with a negative current node and expect the node check's std::runtime_error. Another would use very large p and q on a small node, so that the fallback is exercised through both entry points and the frequencies of the chosen nodes can be compared.

@@ -12,11 +12,48 @@
 
 namespace vornet {
 
+namespace {
+
+// Of three values, the one for the candidate's kind: the previous node itself,
+// an out-neighbour of it, or a node further out. The edge is looked up only
+// when the candidate is not the previous node.
+template <typename T>
+const T& ofKind(const Vornet& graph, NodeId previous, NodeId candidate, const T& back, const T& in,
+                const T& out) {
+    if (candidate == previous) return back;
+    return graph.hasEdge(previous, candidate) ? in : out;
+}
+
+// One second-order step over the current node's run `r`, `table` being the
+// alias table of that run: proposals by edge weight, then the exact draw once
+// too many are rejected. The generator and the weights are the caller's, so
+// that a walk takes them once for all its steps.
+NodeId drawSecondOrder(const Vornet& graph, ThreadRandom& random, const StepWeights& w,
+                       GraphFile::Range r, NodeId previous, const AliasTable& table) {
+    const GraphFile& file = graph.file;
+    const int64_t degree = r.end - r.begin;
+    const NodeId* const run = file.neighbours + r.begin;
+    for (int64_t rejected = 0; rejected <= rejectionLimit(degree); ++rejected) {
+        const NodeId candidate = run[table.sample(random)];
+        const Chance& coin =
+            ofKind(graph, previous, candidate, w.back_coin, w.in_coin, w.out_coin);
+        if (random.bernoulli(coin)) return candidate;
+    }
+    const float* const weights = file.has_weights ? file.weights + r.begin : nullptr;
+    return run[exactStepColumn(random, run, weights, degree, [&](NodeId candidate) {
+        return ofKind(graph, previous, candidate, w.back_chance, w.in_chance, w.out_chance);
+    })];
+}
+
+}  // namespace
+
 void Vornet::randomWalk(NodeId start, int64_t walk_length, float p, float q, int64_t* out) const {
     out[0] = start;
     if (walk_length <= 0) return;
     // A start must be a node; only ids reached by a step repeat.
     checkNode(start, file.num_nodes);
+    // p and q hold for the whole walk, and so do the weights made from them.
+    const StepWeights w = stepWeights(p, q);
     AliasCache& cache = threadAliasCache(*this);
     ThreadRandom& random = threadRandom();
     NodeId cur = start;
@@ -32,7 +69,7 @@
         }
         const AliasTable& table = cache.get(cur, degree);
         const NodeId next = k == 1 ? file.neighbours[r.begin + table.sample(random)]
-                                   : secondOrderStep(cur, prev, p, q, table);
+                                   : drawSecondOrder(*this, random, w, r, prev, table);
         out[k] = next;
         prev = cur;
         cur = next;
@@ -41,28 +78,13 @@
 
 NodeId Vornet::secondOrderStep(NodeId current, NodeId previous, float p, float q,
                                const AliasTable& table) const {
-    ThreadRandom& random = threadRandom();
-    const StepWeights w = stepWeights(p, q);
     checkNode(current, file.num_nodes);
     const GraphFile::Range r = file.range(current);
     const int64_t degree = r.end - r.begin;
     // The table's columns index the run: one of another length would read beside it.
     if (table.count != degree)
         throw std::invalid_argument("The alias table does not match the node");
-    const NodeId* const run = file.neighbours + r.begin;
-    for (int64_t rejected = 0; rejected <= rejectionLimit(degree); ++rejected) {
-        const NodeId candidate = run[table.sample(random)];
-        const Chance& coin = candidate == previous          ? w.back_coin
-                             : hasEdge(previous, candidate) ? w.in_coin
-                                                            : w.out_coin;
-        if (random.bernoulli(coin)) return candidate;
-    }
-    const float* const weights = file.has_weights ? file.weights + r.begin : nullptr;
-    return run[exactStepColumn(random, run, weights, degree, [&](NodeId candidate) {
-        return candidate == previous          ? w.back_chance
-               : hasEdge(previous, candidate) ? w.in_chance
-                                              : w.out_chance;
-    })];
+    return drawSecondOrder(*this, threadRandom(), stepWeights(p, q), r, previous, table);
 }
 
 void Vornet::uniformWalk(NodeId start, int64_t walk_length, int64_t* out) const {
